The second half of `main` in the demo game is hard to follow. Connecting to the motion server, loading the bump effect, setting up the link, running the paid play and choosing the exit status are all written inline, in nested branches that assign `bump` and `status` along the way. The test for a close request by signal or window is also spelled out in three places. Since this program shows how a game uses the client libraries, `main` should read as a short sequence of steps, with that test stated once. Output, call order and exit statuses must stay the same.

After it has printed the game name and set the joystick range, `main` still does five separate jobs inline. It connects to the motion server and loads the bump effect, creates the link object, runs attract mode, runs the paid play, and finally tears the link down. None of these jobs is difficult, but a reader has to keep `bump`, `net`, `view` and `status` in mind across all of them. For a program whose purpose is to demonstrate the client libraries, that is the wrong shape, because the order of the library calls is exactly what a reader wants to see.

The motion part is the clearest example. `bump` starts at -1, and the success path sits two levels deep, inside `KrvMotionInit() == 1` and then inside `findEffect`. The two failure messages come afterwards in `else` branches, so the message about the missing motion server stands ten lines below the condition it belongs to. To learn what `bump` holds in each case, I have to trace every branch back to the initial value.

The exit status has the same problem. `status` begins as `EXIT_NO_PLAY`, becomes `EXIT_PLAYED` or `EXIT_CLOSED` inside the branch for a started play, and may become `EXIT_CLOSED` in the `else if` when attract mode ends without a play. There are three possible results, but they are spread over an initial value and three assignments at two nesting depths.

The third point is the close request. The game can be asked to stop by a signal, which sets `closeRequested`, or through the window, which `screenQuitRequested` reports. The attract loop tests both in negated form, the lap loop tests both directly, and `main` tests both again to tell a close from an unpaid timeout. These three conditions have to agree. If one of them missed a source, the loop could stop for one reason and the exit status could report another.

I give that question one small function, `closeAsked`, which returns `closeRequested || screenQuitRequested()`. It goes directly after the signal handler, next to the flag it reads. The negated condition `!closeRequested && !screenQuitRequested()` equals `!closeAsked()`, including the short circuit: once the flag is set, the window is not queried in either form. The flag itself stays as it is, so code that cares only about signals can still read it alone.

For motion I add `openMotion`, which takes the optional effect path and returns the effect handle. Each failure is handled where it is detected: no server prints its message and returns -1, and no effect file prints its message and returns -1. The normal path then runs straight down to `KrvMotionLoadEffect`. I return the result of that call unchanged instead of mapping failures to -1, because the library can also answer -2 for a failed call. The present code keeps that value in `bump` too, so the comment promises only a negative number.

The call to `KrvMotionGetLastError` right after a successful `KrvMotionInit` looks pointless at first sight, but it has to stay where it is. Reading the code clears it, so without that call a mark left by connecting could be mistaken for the reason why an effect did not load. Its comment moves along with it.

The link gets a pair, `openLink` and `closeLink`. Today the setup and the teardown are each wrapped in their own `if (net)`, with the whole play between them. Placed next to each other, they show that the teardown ends the link, clears the game name and releases the object, in that order. Both accept the case where `KrvNetCreate` gives nothing: `openLink` returns NULL, and `closeLink` returns at once when it gets NULL. The game therefore still plays on alone.

The remaining part becomes two functions. `runPlay` covers a paid play, from `KrvInputStartPlay` until the platform has settled and the watchdog is off, and it returns the exit status. `runGame` owns the `GameView`, runs `attract`, and either hands over to `runPlay` or decides between `EXIT_CLOSED` and `EXIT_NO_PLAY`. I considered one function for both, but it would bring back the nesting that I want to remove. I also considered letting `attract` return a status instead of 0 or 1, but that would alter its contract without making `main` any simpler.

The order inside `runPlay` matters for the cabinet. `KrvMotionSettle` and `KrvInputDisableWatchdog` must run whether or not the lap finished, because an interrupted lap must not leave the platform moving or the watchdog armed. They therefore stand before the early return for an unfinished lap. `KrvInputEndPlay`, the final view and the GAME OVER line come after that return, so they still belong only to a finished play.

As a first example, suppose that the motion server cannot be reached and the library's code is 0x800706BA. At present `bump` keeps its initial -1, and the outer `else` prints "motion: no motion server (0x800706BA); playing without motion". With `openMotion`, the first condition prints the same line and returns -1. In both versions the link is set up next and attract mode follows.

As a second example, take a window that is closed in the middle of a lap. `play` returns 0, the platform settles and the watchdog is disabled. At present the inner `else` then sets `status` to `EXIT_CLOSED`; in the new code `runPlay` returns `EXIT_CLOSED`. Either way `main` prints "closed before the end", and `KrvInputEndPlay` is not called. If attract mode instead gives up with no close request, `status` stays at `EXIT_NO_PLAY` today, and `runGame` returns that same value because `closeAsked()` is 0.

One lifetime becomes shorter. `view` now ends with `runGame`, while today it lives until `main` returns. Nothing in the teardown uses it, and `screenShow` is documented as drawing the view, so it probably keeps no pointer to it; that is worth confirming in the window code. For an interrupted lap the shorter lifetime is even tidier, because `view.lap` is reset only after a finished play and otherwise keeps the pointer that `play` stored there.

A test should pin down what can be observed from outside, since nothing there may move. Useful cases are a finished play, a timeout in attract mode, and a termination signal both during attract mode and during the lap, each compared by exit status and by the order of the output lines. A run without a motion server and one with an effect file that does not load cover the first early return of `openMotion` and its negative result. With a recording substitute for the input library, the test can also check that the watchdog is disabled after an interrupted lap and that `KrvInputEndPlay` is called only after a finished one.

@@ -46,6 +46,11 @@
 static void onClose(int signal) {
   (void)signal;
   closeRequested = 1;
+}
+
+/* Asked to close, by a signal or through the window. */
+static int closeAsked(void) {
+  return closeRequested || screenQuitRequested();
 }
 
 static void printUsage(FILE* to) {
@@ -125,6 +130,24 @@
   return 0;
 }
 
+/* Connects to the motion server and loads the bump effect. The effect's handle, or a
+   negative number: the game then plays without the bump, or without any motion. */
+static int32_t openMotion(const char* effect) {
+  if (KrvMotionInit() != 1) {
+    screenSay("motion: no motion server (0x%08X); playing without motion", (unsigned)KrvMotionLastCallError());
+    return -1;
+  }
+  KrvMotionGetLastError(); /* the server marks the connection; nothing to act on */
+  char path[PATH_MAX];
+  if (!findEffect(effect, path, sizeof path)) {
+    screenSay("motion: no bump effect found");
+    return -1;
+  }
+  const int32_t bump = KrvMotionLoadEffect(path);
+  if (bump < 0) screenSay("motion: the bump effect %s did not load (%d)", path, KrvMotionGetLastError());
+  return bump;
+}
+
 static double now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -145,6 +168,24 @@
 static int triggerPressed(void) {
   KrvInputJoyBlock block;
   return KrvInputGetJoyInfo(&block) == 0 && block.buttons[KRVJOY_TRIG] == 0x80;
+}
+
+/* Announces the game on the link, playing solo. NULL when there is no link object. */
+static KrvNetObject* openLink(const char* game) {
+  KrvNetObject* net = KrvNetCreate();
+  if (!net) return NULL;
+  KrvNetSetGame(net, game);
+  KrvNetSetNumSlots(net, 1);
+  KrvNetSetSlotString(net, 0, "demo lap");
+  KrvNetLinkBegin(net, KN_SOLO);
+  return net;
+}
+
+static void closeLink(KrvNetObject* net) {
+  if (!net) return;
+  KrvNetLinkEnd(net);
+  KrvNetSetGame(net, "");
+  KrvNetRelease(net);
 }
 
 /* Cabinets on the link whose table entry is active (this one included). */
@@ -176,7 +217,7 @@
   view->mode = MODE_ATTRACT;
   view->lap = NULL;
   KrvInputSetVolumeMode(KRVVOL_ATTRACT);
-  while (!closeRequested && !screenQuitRequested()) {
+  while (!closeAsked()) {
     viewCredits(view, net);
     int ready = KrvInputSufficientCredit() == 1;
     if (view->credits != shownCredits || view->price != shownPrice || ready != shownReady) {
@@ -221,7 +262,7 @@
   struct timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
   while (!lap.finished) {
-    if (closeRequested || screenQuitRequested()) return 0;
+    if (closeAsked()) return 0;
     double steer = 0;
     if (KrvInputGetJoyInfo(&joy) == 0) {
       view->steer = joy.x;
@@ -246,6 +287,32 @@
   }
   screenSay("PLAY lap done: %d frames, %d motion updates, %d watchdog pulses", frames, washoutCalls, pulses);
   return 1;
+}
+
+/* A paid play: the lap under the watchdog, then the platform at rest. The exit status. */
+static int runPlay(const Options* o, GameView* view, KrvNetObject* net, int32_t bump) {
+  KrvInputStartPlay();
+  KrvInputSetVolumeMode(KRVVOL_GAME);
+  KrvInputSetWatchdogTimerTimeout(kWatchdogMs);
+  KrvInputEnableWatchdog();
+  screenSay("PLAY started: credits %d", KrvInputNumCoins());
+  const int finished = play(o, view, net, bump);
+  KrvMotionSettle();
+  KrvInputDisableWatchdog();
+  if (!finished) return EXIT_CLOSED;
+  KrvInputEndPlay();
+  view->mode = MODE_OVER;
+  view->lap = NULL;
+  screenShow(view);
+  screenSay("GAME OVER");
+  return EXIT_PLAYED;
+}
+
+/* Attract mode, then the play when one starts. The exit status. */
+static int runGame(const Options* o, KrvNetObject* net, int32_t bump) {
+  GameView view = {0};
+  if (attract(o, &view, net)) return runPlay(o, &view, net, bump);
+  return closeAsked() ? EXIT_CLOSED : EXIT_NO_PLAY;
 }
 
 int main(int argc, char** argv) {
@@ -280,59 +347,11 @@
   screenSay("krvdemogame: game \"%s\"", o.game);
   KrvInputSetJoyRange(KRVJOY_X, -100, 100);
 
-  int32_t bump = -1;
-  if (KrvMotionInit() == 1) {
-    KrvMotionGetLastError(); /* the server marks the connection; nothing to act on */
-    char path[PATH_MAX];
-    if (findEffect(o.effect, path, sizeof path)) {
-      bump = KrvMotionLoadEffect(path);
-      if (bump < 0) screenSay("motion: the bump effect %s did not load (%d)", path, KrvMotionGetLastError());
-    } else {
-      screenSay("motion: no bump effect found");
-    }
-  } else {
-    screenSay("motion: no motion server (0x%08X); playing without motion", (unsigned)KrvMotionLastCallError());
-  }
-
-  KrvNetObject* net = KrvNetCreate();
-  if (net) {
-    KrvNetSetGame(net, o.game);
-    KrvNetSetNumSlots(net, 1);
-    KrvNetSetSlotString(net, 0, "demo lap");
-    KrvNetLinkBegin(net, KN_SOLO);
-  }
-
-  GameView view = {0};
-  int status = EXIT_NO_PLAY;
-  if (attract(&o, &view, net)) {
-    KrvInputStartPlay();
-    KrvInputSetVolumeMode(KRVVOL_GAME);
-    KrvInputSetWatchdogTimerTimeout(kWatchdogMs);
-    KrvInputEnableWatchdog();
-    screenSay("PLAY started: credits %d", KrvInputNumCoins());
-    int finished = play(&o, &view, net, bump);
-    KrvMotionSettle();
-    KrvInputDisableWatchdog();
-    if (finished) {
-      KrvInputEndPlay();
-      view.mode = MODE_OVER;
-      view.lap = NULL;
-      screenShow(&view);
-      screenSay("GAME OVER");
-      status = EXIT_PLAYED;
-    } else {
-      status = EXIT_CLOSED;
-    }
-  } else if (closeRequested || screenQuitRequested()) {
-    status = EXIT_CLOSED;
-  }
+  const int32_t bump = openMotion(o.effect);
+  KrvNetObject* net = openLink(o.game);
+  const int status = runGame(&o, net, bump);
   if (status == EXIT_CLOSED) screenSay("closed before the end");
-
-  if (net) {
-    KrvNetLinkEnd(net);
-    KrvNetSetGame(net, "");
-    KrvNetRelease(net);
-  }
+  closeLink(net);
   KrvMotionClose();
   KrvInputDetach();
   screenClose();
